When the reference engine gives no verdict, its note names only the rounding distance, the iteration where that distance occurred and the bound. A user cannot tell whether the run failed almost at once or close to the end, nor which transform length was too coarse and how long it had been in use.

Extend that note with the number of iterations done out of the total, the transform length of the last one, and the iteration since which that length had been used without a break. Keep the existing wording as the beginning of the note. If no iteration was done, the note stays as it is today.

A run that crosses the rounding bound ends with a note in `out.note`, built from `run.max_distance`, `run.max_step` and `kMaxRoundoff`. It gives an iteration number but no total to measure it against, and it says nothing about the transform length. Someone deciding what to do with such an exponent wants to know whether the method was hopeless early on or failed late in a long run. Today they have to work that out from other figures.

Most of the information already passes through `on_step`. The hook receives `done` and `total` and hands them to the progress callback, but it stores neither. It also moves `next_n` into `last_n`, so the length used by the step just done is known there. What is missing is the iteration at which that length came into use. That has to be recorded as the steps go by, because `last_n` is overwritten each time.

I therefore let `step_watch` keep three more numbers: the step at which the current length began, the latest `done` and the latest `total`. The hook compares `next_n` with `last_n` before overwriting it, and when they differ it stores `done` as the new start. Since `last_n` begins at 0, which should never be a real transform length, the first step always sets the start without a special case. If the length changes and later returns to an earlier value, the start moves again, so the number describes the unbroken stretch that ends with the last step.

I could compute the total from `p` instead, since the test ends at s(p-2). That would repeat the loop's own step count in a second place, while the hook is already told the total. Another possibility is to wrap `opt.progress` and collect the counts there, but that callback may be empty, so the watch is the better home. The progress callback itself still gets the same two arguments on every call of the hook.

Take an example with made-up lengths, where the first two steps use length 64, the third uses 128, and the run stops after three of 125 steps with its largest distance, 0.4531, in iteration 3. At present the note says that the rounding distance 0.4531 in iteration 3 reached the bound, and ends with "no verdict". With the change, step 1 sets the start to 1, step 2 leaves it alone, and step 3 sets it to 3. The note then continues with "; 3 of 125 iterations done, the last with transform length 128, used since iteration 3". That tells the reader that the failure came on the first step at the larger length.

The text moves into a small function, `no_verdict_note`, which takes the watch and reads the run through its `run` pointer. The first part keeps its format string and arguments unchanged, so anything that searches the note for the existing words still finds them. The addition follows after "no verdict". If the hook never ran, `done` is still 0 and the function returns the first part alone, because a length of 0 and a start of 0 would only mislead.

One point still has to be checked in the loop: whether the hook is called for the very step that reaches the bound. If it is not, `done` is one less than the iteration named in the first part. The wording holds in both cases, because it speaks of iterations done and of the last of those. The condition that decides between a verdict and no verdict does not change, and a NaN distance still leads to this note.

The engine tests already run p = 21701, which is above the size where the header expects the bound to be crossed. A test could pin down there that the note still starts with "rounding distance", that it contains "iterations done", and that the length it names equals `fft_length`. A progress callback that remembers its last arguments would give the expected counts without fixing a number that may depend on floating-point details.

@@ -2,7 +2,8 @@
  * Runs the Lucas-Lehmer test through the shared ll_start/ll_iterate loop, with tracing off and a
  * stop at the rounding bound. A step hook forwards progress and tracks which transform length each
  * step used, so the outcome can report the length of the final step. An answer is given only when
- * the loop completed and its largest rounding distance stayed below kMaxRoundoff. A zero residue
+ * the loop completed and its largest rounding distance stayed below kMaxRoundoff; otherwise the
+ * note says how far the run got and since when its last transform length was in use. A zero residue
  * is accepted in both forms: plain zero, or the digits of 2^p - 1.
  */
 #include "engine/reference.h"
@@ -47,15 +48,40 @@
   const ll_run* run;
   int32_t next_n;  // length the coming step will use
   int32_t last_n;  // length the step just done used
+  int32_t since;   // first step of the unbroken stretch that used last_n
+  int32_t done;    // steps done so far; 0 before the first one
+  int32_t total;   // steps of the whole test, known once a step is done
 };
 
 void on_step(void* ctx, int32_t done, int32_t total) {
   auto* w = static_cast<step_watch*>(ctx);
+  // last_n starts at 0, so the first step always opens a stretch.
+  if (w->next_n != w->last_n) w->since = done;
   // The length predicted before this step becomes last_n, so after the final step last_n is the
   // length that step used.
   w->last_n = w->next_n;
   w->next_n = get_n(w->run->len);
+  w->done = done;
+  w->total = total;
   if (w->opt->progress) w->opt->progress(done, total);
+}
+
+// The note of a run without a verdict: where the rounding distance was largest, then how far the
+// run got and with which transform length.
+std::string no_verdict_note(const step_watch& w) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "rounding distance %.4f in iteration %d reached the bound %.1f; no verdict",
+                w.run->max_distance, w.run->max_step, kMaxRoundoff);
+  std::string note = text;
+  // Without a finished step there is no length or count to report.
+  if (w.done == 0) return note;
+  std::snprintf(text, sizeof text,
+                "; %d of %d iterations done, the last with transform length %d, "
+                "used since iteration %d",
+                w.done, w.total, w.last_n, w.since);
+  note += text;
+  return note;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 
   ll_run run;
   ll_start(a, &run);
-  step_watch watch{&opt, &run, get_n(run.len), 0};
+  step_watch watch{&opt, &run, get_n(run.len), 0, 0, 0, 0};
   ll_loop_options loop;
   loop.trace = false;
   loop.stop_at_bound = true;
@@ -92,11 +118,7 @@
   out.max_roundoff = run.max_distance;
   // Written as a negated comparison so that a NaN distance also gives no verdict.
   if (!completed || !(run.max_distance < kMaxRoundoff)) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "rounding distance %.4f in iteration %d reached the bound %.1f; no verdict",
-                  run.max_distance, run.max_step, kMaxRoundoff);
-    out.note = text;
+    out.note = no_verdict_note(watch);
     free_arrays(&a);
     return out;
   }
